The end-to-end program test shows that a token works and that the published key id differs after a restart. It does not show that the id stays the same while one process runs, so an id that changed on every request would pass too. It also ends without proving that the client can get a working token from the restarted program, or that user info turns the old token away. Please cover these cases and keep the existing checks.

The test issues a token, checks introspection and user info for it, reads `kid` from `/v1/keys`, and at the end compares `newKid` with `kid`. The test name claims that tokens work until the restart and that the key id changes with it. The final comparison supports only part of this. It shows that two readings differ, but not that the restart is the reason. It also says nothing about whether the restarted program still serves its client.

Take a program that creates a new key for every request to `/v1/keys`. The first reading is some 64-character id A and the reading after the restart is another 64-character id B. Today `newKid.size()` is 64 and `newKid` differs from `kid`, so the test passes although no client could rely on the published key. If the test reads the id a second time before the restart, over a separate connection, that program answers with a third id C, and comparing C with A fails. I use a second connection so that an id tied to one connection is caught as well. I also check the length of the first id, because so far only `newKid` is held to 64 characters.

The other gap is the state that has to survive. The fixture writes the client database and the account mapping once, before the first launch, and a relaunch works on the same data. Suppose the second launch answered the token request with 401. The present lines finish at the key id comparison and stay green. With a new token request there, `ASSERT_EQ` stops at 401 against the expected 200 and prints the response body. When a token is issued, I want the same proof as for the first one: it is active, `sub` is the machine name followed by `\root`, `userSID` is the SID of uid 0, and user info answers 200.

Those checks now stand inline in the test, and copying them for the second token would let the two versions drift apart. I move them into a method of `ProgramTest`, `ExpectAccepted`, which keeps every expectation as it is. A failure inside a shared method no longer tells which half of the test it belongs to, so the method takes a short text and passes it to `SCOPED_TRACE`. The method builds the Basic header itself from `kClient` and `kSecret`, which keeps its parameters down to the connection, the token and that text.

The old token goes to user info last, after the new one has been issued and accepted. In that order the check also covers the case where a new token for the same client would make the old one valid again. I expect any status other than 200 instead of a particular one. A 401 is the likely answer, but the exact code is for the handler's own tests to pin down. The new token must also differ from the old one, otherwise the two checks would contradict each other.

I keep all of this in the existing test, because a separate one would need its own launch and restart to reach the same state. The additional requests are few, and the fixture configures a limit bucket of 1000, so rate limiting should not interfere. Nothing outside the test has to change.

@@ -17,6 +17,19 @@
 class ProgramTest : public ProgramFixture {
  protected:
   ProgramTest() : ProgramFixture("kf-program-") {}
+
+  // Checks that introspection and user info take the token as one of the mapped "root" account.
+  void ExpectAccepted(TlsClient& client, const std::string& token, const char* when) {
+    SCOPED_TRACE(when);
+    auto intro = nlohmann::json::parse(client.Send(http::verb::post, "/v1/introspect", "token=" + token,
+                                                   {{"Authorization", BasicHeader(kClient, kSecret)}})
+                                           .body());
+    EXPECT_EQ(intro["active"], true);
+    EXPECT_EQ(intro["sub"], windows::MachineName() + "\\root");
+    EXPECT_EQ(intro["userSID"], windows::UserSid(0));
+    auto info = client.Send(http::verb::get, "/v1/userinfo", "", {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(info.result_int(), 200u);
+  }
 };
 
 TEST_F(ProgramTest, TokensWorkUntilRestartAndTheKeyIdChanges) {
@@ -30,14 +43,14 @@
     ASSERT_EQ(issued.result_int(), 200u) << issued.body();
     token = nlohmann::json::parse(issued.body())["access_token"];
 
-    auto intro = nlohmann::json::parse(
-        client.Send(http::verb::post, "/v1/introspect", "token=" + token, basic).body());
-    EXPECT_EQ(intro["active"], true);
-    EXPECT_EQ(intro["sub"], windows::MachineName() + "\\root");
-    EXPECT_EQ(intro["userSID"], windows::UserSid(0));
-    auto info = client.Send(http::verb::get, "/v1/userinfo", "", {{"Authorization", "Bearer " + token}});
-    EXPECT_EQ(info.result_int(), 200u);
+    ExpectAccepted(client, token, "before the restart");
     kid = nlohmann::json::parse(client.Send(http::verb::get, "/v1/keys").body())["keys"][0]["kid"];
+    EXPECT_EQ(kid.size(), 64u);
+    // Another connection reads the same id, so a different one later is due to the restart.
+    TlsClient second(static_cast<std::uint16_t>(port_), pair_.certPem);
+    std::string sameKid =
+        nlohmann::json::parse(second.Send(http::verb::get, "/v1/keys").body())["keys"][0]["kid"];
+    EXPECT_EQ(sameKid, kid);
     auto docs = client.Send(http::verb::get, "/v1/service-documentation");
     EXPECT_EQ(docs.result_int(), 200u);
     EXPECT_NE(docs.body().find("127.0.0.1:" + std::to_string(port_)), std::string::npos);
@@ -51,6 +64,16 @@
       nlohmann::json::parse(client.Send(http::verb::get, "/v1/keys").body())["keys"][0]["kid"];
   EXPECT_EQ(newKid.size(), 64u);
   EXPECT_NE(newKid, kid);
+
+  // The client and its account mapping outlive the restart: the same credentials get a new token.
+  auto reissued = client.Send(http::verb::post, "/v1/token", "grant_type=client_credentials", basic);
+  ASSERT_EQ(reissued.result_int(), 200u) << reissued.body();
+  std::string newToken = nlohmann::json::parse(reissued.body())["access_token"];
+  EXPECT_NE(newToken, token);
+  ExpectAccepted(client, newToken, "after the restart");
+  // The new token does not bring the old one back.
+  auto refused = client.Send(http::verb::get, "/v1/userinfo", "", {{"Authorization", "Bearer " + token}});
+  EXPECT_NE(refused.result_int(), 200u);
 }
 
 }  // namespace
